The match-end table says nothing about screens when the way out is the program's end. A board or game-over screen put up while the program is ending passes, and so does a missing or repeated one when the match was already over by then. The table should require that no screen comes if the program ends the match, and the usual single showing if the match ended by itself first.

`playTable` derives `screens` from the way out alone: it is false for `Way::ProgramEnd` and `Way::PauseProgramEnd`, and each screen expectation is guarded by `screens &&`. For those two ways the block therefore checks nothing about screens, although its comment says the screen shows once. `MatchEnd::programEnds` is documented as ending the match with no screen to follow, so the table leaves a stated promise of that call unchecked.

The way alone is also the wrong thing to ask. The table takes each way out after frame `at`, and for a late `at` the match has already ended by itself. Its screen has then come in the normal course, and the program's end afterwards should neither remove it nor add another. So two facts matter: whether the way is a program's end, and whether the match was over before it. The second has to be read just before `take(way)`, because afterwards `ended()` is expected to be true on every row. I keep it in a local named `over`. Comparing `at` with `end` would probably give the same answer, but `ended()` reads the actual state of this run instead of relying on the frame count of an earlier one.

Take a won career match that the program ends after its deciding point but before its own end. If the log held one `showCareerStats`, the present lines would accept it, because `screens` is false. With the new lines `over` is false, so `callsStarting("show")` must equal an empty vector, and that stray entry fails and is printed. Now take the same match with `at` past `end`. Today a log with no `showCareerStats`, or with two, passes. With the new lines `over` is true, the career branch applies, and the count must be 1.

I match on the prefix `show` because the fake application logs every screen with it: `showCareerStats`, `showGameOver`, `showTournStats:` and `showTournament`. A screen belonging to another mode is therefore caught too. I leave `addMenuView` out, since the menus coming back is a separate call from a screen and the documented promise speaks of screens. `gameOverHead2Head` does not start with `show`, so a head-to-head match still logs it without breaking the new check. That mode gains the check that no screen comes when the program ends it, and for its other rows there is still no screen count.

For the three pause ways that end in Continue or Quit, the expected counts stay as they are, including the arcade and tournament counts that depend on `decided`. Once `over` is true the deciding point has been scored, so `decided` should hold there and those same counts fit the late program-end rows. The checks on `ended()` and `RunStatePaused` stay in front, and I split the comment so that the screen rule is stated where it is checked.

@@ -287,6 +287,8 @@
             const int ladderRound = GameGlobals.ladderRound, round = GameGlobals.tournamentRound;
             for (int f = 1; f <= at; ++f)
                 frame();
+            // Over by itself before the way out is taken: its screen has come already.
+            const bool over = ended();
             take(way);
             // What follows: a match that plays on is played to its end.
             for (int f = 0; f < end + 10 && !ended(); ++f)
@@ -348,17 +350,20 @@
                     << "unlocked only as a screen came";
             }
             EXPECT_EQ(count("trackGameEnd"), 1);
-            // Never stuck: it has ended, once, and its screen (if any) shows once.
+            // Never stuck: it has ended, once.
             EXPECT_TRUE(ended()) << "run state " << GameGlobals.runState;
             EXPECT_NE(GameGlobals.runState, RunStatePaused);
-            const bool screens = way != Way::ProgramEnd && way != Way::PauseProgramEnd;
-            if (screens && kind.mode == GameModeCareer) {
+            // Its screen (if any) shows once. A match the program's end cuts short shows none; one
+            // that was over by then has shown its own, and the program's end adds no second.
+            const bool programEnd = way == Way::ProgramEnd || way == Way::PauseProgramEnd;
+            if (programEnd && !over) {
+                EXPECT_EQ(callsStarting("show"), std::vector<std::string>{})
+                    << "a screen came as the program ended";
+            } else if (kind.mode == GameModeCareer) {
                 EXPECT_EQ(count("showCareerStats"), 1);
-            }
-            if (screens && kind.mode == GameModeArcade) {
+            } else if (kind.mode == GameModeArcade) {
                 EXPECT_EQ(count("showGameOver"), decided ? 1 : 0);
-            }
-            if (screens && kind.mode == GameModeTournament) {
+            } else if (kind.mode == GameModeTournament) {
                 EXPECT_EQ(countStarting("showTournStats:"), 1);
                 EXPECT_EQ(count("showTournament"), decided && won ? 1 : 0);
             }
